Saving the settings can destroy the settings that were there before. WriteSettingsFile empties an existing file before it writes the new lines, so if the write then fails, for example because a quota or size limit is reached, the user is left with an empty or half-written file. When storing the new lines fails, a readable settings file of normal size should get its earlier content back, and the caller should still receive the reason of the failure. Successful saves, refusals of folders, pipes and devices, and files reached through links should behave as they do today.

WriteSettingsFile opens the target without O_TRUNC, checks with fstat that it is a regular file, and then calls ftruncate with a length of 0 before it passes the joined lines to WriteAll. The comment above the open call says that nothing is lost before the file is known to be regular. That is true, but it is also where the protection ends. Once the type check passes, the old content is gone, whether or not the new content can be stored.

If WriteAll then fails, the function returns the reason and leaves the file as it is at that moment. That can be zero bytes, or the beginning of the new content cut off in the middle of a line. The caller learns that the save failed, but the settings that were valid a moment earlier no longer exist. The code in windowposition.cpp already treats an empty list of lines like an unreadable file, so an emptied file means that the window position is lost as well.

A size limit on the process makes this concrete. Suppose the file holds "TagColor=1" with its CR LF, which is 12 bytes, and the new lines are "TagColor=2" and "TextColor=0", which join to 25 bytes. With a file size limit of 20 bytes, the present code empties the file, 20 bytes are stored, and the next write fails with "File too large". The file then holds the new TagColor line followed by the fragment "TextColo", and the old value 1 cannot be recovered.

The obvious candidate for a fix is ReplaceFile from fileio.h, which writes a temporary file in the same folder and renames it over the target. It is the stronger tool against a crash in the middle of a save. However, it needs permission to create files in the folder, while the present function needs only write permission on an existing file. A rename also puts a new file under the name, which affects hard links and probably symbolic links too, whereas the present open call follows a link and writes to the file behind it.

I do not want a bug fix to make saves fail that work today, or to turn a linked settings file into a separate one. The present function also makes a point of checking and writing through the same descriptor. So I keep writing in place and change the order of the steps, so that the old bytes are given up as late as possible.

The order follows from which bytes need new space. The part of the new content that lies beyond the old size is written first, at the old end of the file. This is the step most exposed to a full disk, a quota or a size limit, and at that point no old byte has been touched. If it fails, cutting the file back to its old size is a complete undo and needs no copy of the old content.

Only after that does overwrite write the part that covers existing bytes, from offset 0. The file is never shorter than before while this happens, so the space it already has is not handed back to the system. If the new content is shorter than the old, the surplus is cut off as the last step. A failure in either of these two steps is answered by writing the old bytes back over the shared range and setting the old size again.

For the 12-byte file and the 20-byte limit, the new code writes the 13 bytes of "TextColor=0" and its break at offset 12. Eight of them fit, the rest is refused, and the file is cut back to 12 bytes. It still says "TagColor=1", and the caller receives "File too large" as before. In the opposite case, where 25 bytes are replaced by 12, there is nothing to write past the old end, so the first 12 bytes are overwritten and the file is then cut to 12.

Undoing the overwriting step requires the old bytes, and the descriptor is open for writing only. Opening with O_RDWR instead would demand read permission that a save does not need today, and on Linux it would also change how the open call treats a pipe without a reader. I therefore read the old content through ReadRegularFile, with the same kSettingsFileLimit that the reading side uses, and only after fstat has confirmed a regular file.

That copy is optional on purpose. A file that is writable but not readable, or one larger than the limit, can be saved over today and must remain so. In those cases a failure past the old end is still undone by the cut, but a failure while overwriting cannot be. I also compare the number of bytes read with the size that fstat reported, because the path may by then name another file, and bytes of a different length must not be written back.

The existing comment at close points out that a write may be reported as failed only then. By that time the descriptor is of no more use for restoring anything, so each writing step now calls fsync while the old content can still be put back. EINVAL from fsync means that the file does not support flushing, not that data was lost, so it does not turn a save that works today into a failure. The price is that a save waits for the disk, which I accept for a file this small.

The error that reaches the caller is always the first one. Results of the restoring calls are ignored deliberately, since a second reason would hide the one the user can act on, and there is nothing further to try. An error from close is still returned if there is no earlier one, although the flushed content then stays in place. The messages still come from errno through the generic category, now by way of one small helper, because the additional system calls would otherwise repeat that expression several more times.

A file that did not exist before is created by the open call with size 0. If the write fails, it is cut back to 0 and stays behind empty. Today such a failure can leave a partial first line, so this is no worse, and I see no need to start deleting files here. The open flags, the "not a regular file" refusal and the messages for folders and pipes are untouched.

A test should lower RLIMIT_FSIZE with SIGXFSZ ignored, save the 25-byte content over the 12-byte file, and check both the returned reason and that the file still reads "TagColor=1". It should also save shorter content over longer content and compare the whole file, since a missing final cut would leave old lines at the end. Saving through a symbolic link and checking that the link survives would pin down the reason for writing in place. A failure during the overwriting step is harder to provoke on an ordinary file system, so that branch probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * through ReadSettingsValue and ReadSettingsInteger; the Save functions produce lines that
  * WriteSettingsFile joins and stores. The functions share no state: the caller holds the lines
  * between calls. Both file functions report failure as a message, with an empty string meaning
- * success.
+ * success. WriteSettingsFile writes in place, so links and permissions stay as they are, and puts
+ * the earlier content back when the new one cannot be stored.
  */
 #include "settingsfile.h"
 
@@ -21,6 +22,12 @@
 namespace brevlin {
 
 namespace {
+
+// The reason of the system call that has just failed.
+std::string lastSystemError()
+{
+    return std::generic_category().message(errno);
+}
 
 char foldAscii(char c)
 {
@@ -74,6 +81,70 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// What a file holds before a save, so that a failed save can be undone.
+struct FileBefore
+{
+    std::size_t size = 0;
+    std::optional<std::string> bytes; // nothing when they could not be read
+};
+
+FileBefore fileBefore(const std::string &path, off_t size)
+{
+    FileBefore before{static_cast<std::size_t>(size), std::nullopt};
+    std::string bytes;
+    // A file that can be written but not read, or one above the limit, may still be saved over, so
+    // a failure here is no error. The sizes differ when the path names another file by now, whose
+    // bytes must not be put back into this one.
+    if (ReadRegularFile(path, bytes, kSettingsFileLimit).empty() && bytes.size() == before.size)
+        before.bytes = std::move(bytes);
+    return before;
+}
+
+// Writes `bytes` from `offset` on and waits until they are stored.
+std::string writeAt(int fd, std::size_t offset, std::string_view bytes)
+{
+    if (bytes.empty())
+        return {};
+    if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0)
+        return lastSystemError();
+    std::string error = WriteAll(fd, bytes);
+    // Some file systems report a failed write only at a flush or at close, and after close nothing
+    // can be put back. EINVAL means that the file cannot be flushed, not that data was lost.
+    if (error.empty() && ::fsync(fd) != 0 && errno != EINVAL)
+        error = lastSystemError();
+    return error;
+}
+
+std::string cutTo(int fd, std::size_t size)
+{
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? std::string() : lastSystemError();
+}
+
+// Makes `content` the whole content of the regular file `fd`. On failure the file gets back its
+// old size and, as far as they are known, its old bytes; the reason returned is the first one.
+std::string overwrite(int fd, std::string_view content, const FileBefore &before)
+{
+    // The range that both the old and the new content cover.
+    const std::size_t shared = std::min(content.size(), before.size);
+    // What lies past the old end goes first: it is the part that needs new space, and while it is
+    // written every old byte is still in place.
+    std::string error = writeAt(fd, shared, content.substr(shared));
+    if (error.empty()) {
+        error = writeAt(fd, 0, content.substr(0, shared));
+        // Shortened last, so the file keeps the space for its old bytes until the new ones are
+        // stored.
+        if (error.empty() && content.size() < before.size)
+            error = cutTo(fd, content.size());
+        // Old bytes past the shared range were never overwritten and need no restoring.
+        if (!error.empty() && before.bytes)
+            writeAt(fd, 0, std::string_view(*before.bytes).substr(0, shared));
+    }
+    // The results of restoring are ignored: a second reason would only hide the first.
+    if (!error.empty())
+        cutTo(fd, before.size);
+    return error;
 }
 
 } // namespace
@@ -254,27 +325,25 @@
 
 std::string WriteSettingsFile(const std::string &path, const SettingsLines &lines)
 {
-    // Opened without truncating, so nothing is lost before the file is known to be regular;
-    // without O_NONBLOCK a named pipe would wait for a reader.
+    // Opened without truncating, so the old content is still there if the new one cannot be
+    // stored; without O_NONBLOCK a named pipe would wait for a reader.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd < 0)
-        return std::generic_category().message(errno);
+        return lastSystemError();
     std::string error;
     struct stat info;
     // The checks use the open descriptor rather than the path, so they concern the very file that
-    // is then emptied and written.
+    // is then written.
     if (::fstat(fd, &info) != 0)
-        error = std::generic_category().message(errno);
+        error = lastSystemError();
     else if (!S_ISREG(info.st_mode))
         error = "not a regular file";
-    else if (::ftruncate(fd, 0) != 0)
-        error = std::generic_category().message(errno);
     else
-        error = WriteAll(fd, JoinSettingsLines(lines));
+        error = overwrite(fd, JoinSettingsLines(lines), fileBefore(path, info.st_size));
     // Closed on success and failure alike. An error from close counts, since a write may be
     // reported as failed only then, but it does not replace an earlier reason.
     if (::close(fd) != 0 && error.empty())
-        error = std::generic_category().message(errno);
+        error = lastSystemError();
     return error;
 }
 
